The tests for `qisqaIzoh` say too little about malformed and borderline release notes. Invalid UTF-8 is checked only at the end of a short text, and no case has the separator at the 140-scalar limit. Notes made up entirely of blanks, empty tags or headings also need cases, as do notes that break off inside a tag and long runs of stray markup. These notes come from the network, so the tests should pin down the documented result for such input.

The digest is built from text that arrives over the network, so broken input is ordinary input for `qisqaIzoh`. The present checks touch this area lightly. The invalid UTF-8 case is `"ok\xff\xfe"`, where both bad bytes stand at the very end of a short text. It shows that each byte becomes U+FFFD, but not what happens to text that follows a bad byte, nor how replaced bytes count towards the limit. A decoder that swallows the character after a broken lead byte would still pass that check.

The length checks have a similar gap. The `ikki` input is 100 Cyrillic letters, a line break and 100 letters `b`, so its digest would be 202 scalars long and the cut falls well inside the second line. That proves that the separator is counted, but an error of one scalar in handling the separator itself could go unnoticed. With 137 letters `a`, a line break and `b`, the digest is 137 + 2 + 1 = 140 scalars and must come back whole. With 138 letters it is 141, so 139 scalars are kept: the letters and the semicolon, followed by the ellipsis. I choose 138 because the kept part then ends in a visible character, which makes the expected string easy to read.

The limit applies to the digest and not to the raw notes, so I also want inputs that are longer than 140 scalars only because of their markup. A text of 140 letters inside a `<p>` element, or behind a list mark and between `**` pairs, has to come back without an ellipsis. The same block is a good place for a character of four UTF-8 bytes, since `"o\u02bb"` and `"\u044f"` need at most two bytes per character. Repeating U+1F600 140 and 141 times separates counting scalars from counting bytes or UTF-16 units.

In the table, the last row maps an empty input to an empty digest. Notes can also be non-empty and still leave nothing: blanks alone, empty tags, or headings alone. Each should give an empty string, without a leftover `"; "`. A related row puts several blank lines and `<br>` tags between two words and expects exactly one separator, `"bir; ikki"`. For unfinished markup, the comment in the table already says that a lone `<` is text. I extend that to a lone `>` and to notes that stop inside a tag, so `"<b>bir</b"` gives `"bir</b"`.

For the bad bytes, `"\xff" "bir\x80 ikki\xd1"` must give U+FFFD at the start, after `bir` and at the end, with both words intact. The first literal is split because a hex escape would otherwise absorb the `b` that follows it. Another input puts the lead byte `\xd1` directly before `</b>`, which must still act as a tag. I leave out partly complete three-byte sequences, because decoders differ on how many replacement characters those produce and the documented wording does not settle it clearly enough for me.

The long inputs beside them use unclosed `<h1>` and `<h1` runs. Three other shapes seem worth having: many headings that share one closing tag at the very end, many closing tags without an opening, and a run of bare `<`. The first two leave only the trailing `b`, and the third is plain text that is cut after 139 scalars. I assert only results and no timings, since a time limit would make the test depend on the machine.

I could put all of this into one new test, but the existing tests already divide the subject into markup, length and hostile input, and each new case belongs to one of them. Every expectation follows from the documented rules of `qisqaIzoh`, so the function itself should need no change. The existing checks keep their inputs and expected values.

@@ -28,6 +28,10 @@
       {"<h1>Sarlavha", "Sarlavha"},
       {"a <> b < c", "a <> b < c"},
       {"x<<b>y", "x; y"},
+      // So are a lone ">" and a tag that the notes break off in.
+      {"a > b", "a > b"},
+      {"bir <b", "bir <b"},
+      {"<b>bir</b", "bir</b"},
       {"<hr>chiziq", "chiziq"},
       // Entities stay; blanks of every kind collapse; a list mark needs its blank.
       {"  Tez&amp;oson\t\u00a0 ish  ", "Tez&amp;oson ish"},
@@ -35,6 +39,12 @@
       {"- \n**\n#\n  # sarlavha\n", "-"},  // the line is trimmed before its mark is looked at
       {"bir\r\nikki\u2028uch\u0085to\u02bbrt", "bir; ikki; uch; to\u02bbrt"},
       {"", ""},
+      // Notes without any text give an empty digest, and empty lines add no separator.
+      {" \t\r\n \n", ""},
+      {"<ul><li></li><li> </li></ul><br/>", ""},
+      {"# Bir\n## Ikki\n", ""},
+      {"<h2>Bir</h2>\n\n<h3>Ikki</h3>\n", ""},
+      {"bir\n\n \n<br><br>ikki", "bir; ikki"},
   };
   for (const auto& h : holatlar) EXPECT_EQ(qisqaIzoh(h.izoh), h.natija) << h.izoh;
 }
@@ -47,6 +57,16 @@
   // The separator counts too, and a cut never splits a multi-byte character.
   std::string ikki = takrorla("\u044f", 100) + "\n" + takrorla("b", 100);
   EXPECT_EQ(qisqaIzoh(ikki), takrorla("\u044f", 100) + "; " + takrorla("b", 37) + "\u2026");
+  // The last line just fits with its separator, or the cut falls inside the separator.
+  EXPECT_EQ(qisqaIzoh(takrorla("a", 137) + "\nb"), takrorla("a", 137) + "; b");
+  EXPECT_EQ(qisqaIzoh(takrorla("a", 138) + "\nb"), takrorla("a", 138) + ";\u2026");
+  // Removed markup and blanks do not count.
+  std::string toliq = takrorla("a", 140);
+  EXPECT_EQ(qisqaIzoh("<p>" + toliq + "</p>"), toliq);
+  EXPECT_EQ(qisqaIzoh("- **" + toliq + "**\n \n"), toliq);
+  // A character of four bytes is still one scalar.
+  EXPECT_EQ(qisqaIzoh(takrorla("\U0001f600", 140)), takrorla("\U0001f600", 140));
+  EXPECT_EQ(qisqaIzoh(takrorla("\U0001f600", 141)), takrorla("\U0001f600", 139) + "\u2026");
 }
 
 TEST(QisqaIzoh, HostileInputIsHandledWhole) {
@@ -54,6 +74,16 @@
   EXPECT_EQ(qisqaIzoh(takrorla("<h1>", 200'000)), "");
   EXPECT_EQ(qisqaIzoh("a" + takrorla("<h1", 200'000)), "a" + takrorla("<h1", 46) + "\u2026");
   EXPECT_EQ(qisqaIzoh("ok\xff\xfe"), "ok\ufffd\ufffd");
+  // An invalid byte takes nothing around it along, neither text nor a tag.
+  EXPECT_EQ(qisqaIzoh("\xff" "bir\x80 ikki\xd1"), "\ufffdbir\ufffd ikki\ufffd");
+  EXPECT_EQ(qisqaIzoh("<b>\xd1</b>ikki"), "\ufffd; ikki");
+  // Each one counts as one scalar.
+  EXPECT_EQ(qisqaIzoh(takrorla("\xff", 140)), takrorla("\ufffd", 140));
+  EXPECT_EQ(qisqaIzoh(takrorla("\xff", 141)), takrorla("\ufffd", 139) + "\u2026");
+  // Many openings with one late closing tag, closing tags alone and a run of "<".
+  EXPECT_EQ(qisqaIzoh(takrorla("<h1>a", 200'000) + "</h2>b"), "b");
+  EXPECT_EQ(qisqaIzoh(takrorla("</h1>", 200'000) + "b"), "b");
+  EXPECT_EQ(qisqaIzoh(takrorla("<", 200'000)), takrorla("<", 139) + "\u2026");
 }
 
 }  // namespace
